When the simulated world breaks or hangs while its barrier is being moved, or when a wait for text or for a program's end stops because the world stands still, the failure message does not say what the two ends of the world were doing. The reader cannot tell which program died, which one kept running, or what a sleeping program was waiting for. Please include each end's state in these messages: what it is doing, its process, its clock, when it is next due, its queued keys, and whether it is the one that died. The existing message text should stay.

These failures come from a world of two programs, but the messages hardly say what either one was doing. When the world breaks, the text is "the simulated world broke: a program died holding it" followed by where(). On a hang it gives the barrier, the real-time limit and where(). The two waits that stop on a still world add the transcript of the awaited program. where() gives the world's time and the replay command, so it says nothing about the state of the ends either.

The missing facts are already within reach. world_view fills a WorldView with each end's state, pid, clock, wake time, next key time and number of queued keys, and with the participant that died when the world is broken. The header says that it only performs loads and disturbs nothing. So the need is for a readable form of that view at the points where these failures are raised. No new bookkeeping is required.

The obvious alternative is to put this text into where(), which would reach every message at once. I decide against it because where() is public and tests use it: one stores its result with the record of a run. Process ids differ from run to run, so adding them there would make that text vary by more than the cable name in its settings. A file-local ends_text, called only where the messages are built, leaves where() as it is. It takes the World and not a WorldView, since three of the four messages have no view at hand. The wait for a program's end does have one, and reading the world a second time on a failure path costs nothing that matters.

Take a wait for the text "T" where end 0 sleeps until a key comes, its clock is at 12 ms, its queue is empty, and nobody holds end 1. Today the message says that the world stands still and goes straight on to the transcript. With the change, two lines come in between. The first reads "  end 0: waiting for a key, pid 4242, clock 0.012000000 s, keys queued 0", if the process is 4242, and the second reads "  end 1: absent". It is then plain that the program wants a key and that there is no peer that could wake it.

A hang looks different. Suppose end 0 is running with its clock at 5 ms, and end 1 is ready and due at 5.25 ms. The present message names only the barrier that was not reached. The new text shows end 0 as "running" at 0.005000000 s and end 1 as "ready" with "due at 0.005250000 s", which points at end 0 as the program that never gives up the turn. Because the world is still moving in this case, the fields may come from slightly different moments. That is acceptable for a diagnosis, and no decision rests on them.

Some values need care. kWorldNever means that there is no such time, so a wake or key time equal to it is left out and not printed as a huge number of seconds. An absent end gets no pid or clock, since those would be leftovers. The mark for a dead program comes before that shortcut, so an end that is named as dead keeps the mark even if its state already reads absent. If the view cannot be had, the text says so.

The waits reach their message only after a step has answered Rest::still, and that answer should be possible only with an observer, so passing observed_world(observer_) there is safe as long as step_to turns a null observer away first. The existing wording stays in place and in order. The new lines go after the opening sentence and before the transcript or where(), so a check that looks for one of the old sentences still finds it.

A test should provoke a still world with one program waiting for a key, and check that the failure contains "waiting for a key" for its end and "absent" for the other. A second one could kill a program while it holds the turn and look for "its program died" on the right end. Neither should compare the pid with a fixed number.

@@ -68,6 +68,41 @@
     int failed = 0;
     for (int i = 0; i < info->result()->total_part_count(); ++i) failed += info->result()->GetTestPartResult(i).failed();
     return failed;
+}
+
+const char* state_text(sim::EndState s) {
+    switch (s) {
+        case sim::EndState::absent: return "absent";
+        case sim::EndState::ready: return "ready";
+        case sim::EndState::running: return "running";
+        case sim::EndState::wait_time: return "waiting for a time";
+        case sim::EndState::wait_change: return "waiting for a change by the other end";
+        case sim::EndState::wait_none: return "waiting for a key";
+    }
+    return "in an unknown state";
+}
+
+// One line for each end of the world, for a failure message: what it is doing, how far its clock
+// has come and what is due to wake it. The view only loads, so a world that still runs can be
+// described too; its fields may then come from slightly different moments.
+std::string ends_text(const sim::World& w) {
+    sim::WorldView view;
+    if (!sim::world_view(w, view)) return "  the ends of the world cannot be read";
+    std::string text;
+    for (int e = 0; e < sim::kWorldEnds; ++e) {
+        const sim::WorldEndView& end = view.end[e];
+        if (e > 0) text += "\n";
+        text += "  end " + std::to_string(e) + ": " + state_text(end.state);
+        // Said before the test for absent: a dead program's end is named whatever its state.
+        if (view.dead == e) text += ", its program died";
+        if (end.state == sim::EndState::absent) continue;
+        text += ", pid " + std::to_string(end.pid) + ", clock " + seconds_text(end.clock_ns) + " s";
+        // kWorldNever stands for "no such time" and is left out.
+        if (end.wake_ns != sim::kWorldNever) text += ", due at " + seconds_text(end.wake_ns) + " s";
+        if (end.key_wake_ns != sim::kWorldNever) text += ", next key at " + seconds_text(end.key_wake_ns) + " s";
+        text += ", keys queued " + std::to_string(end.keys_queued);
+    }
+    return text;
 }
 
 // The furthest clock of a program in a world that stands still.
@@ -208,7 +243,9 @@
             return Rest::still;
         }
         if (s == sim::WorldState::broken) {
-            ADD_FAILURE() << "the simulated world broke: a program died holding it\n" << where();
+            ADD_FAILURE() << "the simulated world broke: a program died holding it\n"
+                          << ends_text(w) << "\n"
+                          << where();
             return Rest::broken;
         }
         // Tested after the states, so a world that comes to rest during the last look still counts
@@ -216,6 +253,7 @@
         if (wall_clock::now() >= hang_at) {
             ADD_FAILURE() << "the world did not come to rest at " << seconds_text(barrier_ns) << " s within "
                           << kHang.count() << " s of real time: a hang\n"
+                          << ends_text(w) << "\n"
                           << where();
             return Rest::hang;
         }
@@ -330,6 +368,7 @@
             const std::string& now_out = p.out();
             if (now_out.size() > from && now_out.find(text, from) != std::string::npos) return true;
             ADD_FAILURE() << "waiting for \"" << text << "\": the world stands still (nothing can wake)\n"
+                          << ends_text(sim::observed_world(observer_)) << "\n"
                           << p.transcript() << "\n"
                           << where();
             return false;
@@ -366,6 +405,7 @@
             sim::world_view(sim::observed_world(observer_), view);
             if (holds_end(view, end, p)) {
                 ADD_FAILURE() << "waiting for the program to end: the world stands still\n"
+                              << ends_text(sim::observed_world(observer_)) << "\n"
                               << p.transcript() << "\n"
                               << where();
                 return std::nullopt;
